Filling or resizing a large raster keeps one core busy while the others sit idle. Resizing also does avoidable work: `SetSize` paints the whole new raster in the fill colour and then overwrites the part it keeps, so each kept pixel is written twice. Rasters here can run to gigabytes, so this cost matters.

`Fill` and `SetSize` should spread large rasters over idle cores, and a resize should write each pixel of the new raster once. Resulting pixels, and what a watcher is told, must stay the same. Both calls must still finish their work before returning, including when called from a pool thread.

`Fill` writes the colour into row 0 one pixel at a time, then copies that row into every other row with `memcpy`, all on the calling thread. `SetSize` allocates `next`, calls `next.Fill(fill)` over its full area, and then copies the overlapping top-left part from the old raster. Both results are correct. The cost is the problem, because both passes grow with the raster, and `SetSize` makes two of them over the part it keeps.

Take a raster of 20000 by 30000 pixels that gets 100 more rows. A row holds 60000 bytes of pixels. Today the fill writes 30100 rows, which is 1,806,000,000 bytes, and the copy then rewrites 30000 of those rows, another 1,800,000,000 bytes. Only the 100 new rows needed the fill colour. If each pixel is written once, the total is 1,806,000,000 bytes, about half of the present figure.

The first touch of fresh memory makes this worse. The constructor leaves the contents undefined and makes no pass over the memory, so the fill in `SetSize` is probably what makes the kernel supply and clear the pages. That work belongs to whichever thread touches a page first, so sharing the pass among threads shares the page faults too. I expect this to help more than splitting a plain copy would, but I have no measurement and would want one from a raster benchmark.

For the threads I prefer Qt's global `QThreadPool` to creating `std::thread` objects on each call. The raster is already a `QImage`, so Qt is a dependency, and a pool keeps its threads between calls and respects a process-wide limit. The danger with any pool is a caller that is itself a pool thread: if it queues work and waits while all the threads are busy, it can wait forever. So I use `tryStart`, which refuses when no thread is free, and I run a refused band on the calling thread. The only bands waited for are those that a thread has accepted.

`ForRowBands` holds this logic once for both callers. It divides the rows into contiguous bands and calls the given function with a first row and an end row. Whole rows are the natural unit, because two bands then never write the same byte. Two neighbouring bands may share a huge page at their boundary, which is harmless. I see no reason to align the bands to page boundaries and complicate the arithmetic.

Small rasters should not pay for waking a thread. A band is on average at least `LeastBand`, four huge pages or 8,388,608 bytes, which is the same size at which `PreferHugePages` starts to act. Anything below two such bands runs directly on the calling thread and never asks for the pool. The huge page size therefore becomes a constant shared by both uses instead of a local one inside `PreferHugePages`, with the same value.

A size that sits close to the limit is 2000 by 2800 with colour 0xFEFEFE, which the canvas benchmarks set up. It has 16,800,000 bytes of pixels, just above the 16,777,216 bytes of two bands. Today one thread fills all 2800 rows. With the new code and a pool of two or more threads there are two bands, rows 0 to 1399 on the caller and rows 1400 to 2799 offered to the pool. If the pool refuses, the caller does both, and the pixels are the same.

Lifetime needs care, because the pool tasks refer to objects on the caller's stack. The count of accepted bands and the semaphore live in a small local struct whose destructor acquires one permit for each accepted band. The wait therefore happens on the normal way out, and also if `tryStart` throws for want of memory after some bands have begun. Without that, an exception could unwind the stack while another thread was still writing through it. The functions passed in only copy and set memory, so they do not throw themselves.

`PaintBlock` takes over the colour writing. It keeps the present method for a general colour: build the first row pixel by pixel, in the order blue, green, red, and copy it to the rest. For a colour whose three bytes are equal, it uses `memset` on each row, which does not need to read a source row. White, black and the 0xFEFEFE above all take that route. For 0x0000FF the row still starts 0, 0, 255, exactly as now. Each band builds its own first row, so no band depends on another having finished.

In `SetSize`, each band splits at `kept`, the overlap height `h` clamped to the band. Rows before `kept` receive the old pixels followed by a strip of fill colour on the right, and rows from `kept` on are painted in full. Growing from 4 by 3 to 6 by 5 shows it: today 30 pixels are painted and 12 of them are then overwritten. In the new form, rows 0 to 2 each get four old pixels and two painted ones, and rows 3 and 4 get six painted ones, so 30 pixels are written in total.

The large example works the same way. With a pool limit of eight threads there are eight bands, and the last covers rows 26337 to 30099. There `kept` is 30000, so that band copies 3663 rows and paints 100. Bands that lie wholly inside the old height have `kept` equal to their end and paint no full rows. When the raster narrows, `w` equals the new width and the right strip has zero pixels, for which `PaintBlock` returns at once.

The empty cases need a look as well. When the old raster is empty, `w` and `h` are both 0, so every band only paints, which matches what `next.Fill(fill)` gives now. When the requested width or height is 0, `next` holds no image and reports height 0, and `ForRowBands` returns without calling the function, so no row address is ever formed from it. The code after the pass still moves the image out of `next` as before.

The watcher contract is untouched. `Fill` still calls `EndPainting` and then `BeforeWrite` for the whole raster on the calling thread before any band begins, so an undo copy can save the old pixels before a worker changes them. `next` has no watcher, so painting it directly reports no less than `next.Fill(fill)` did. The workers never call back into the watcher or the canvas. `Fill` also continues to write only the pixel bytes of a row, not its padding, which matters for a raster laid over a scanned image's memory.

Tests should compare pixels rather than timing. I would fill a raster above the two-band size with a colour of three different bytes and check pixels in the first and last row and on both sides of a likely band boundary, then repeat with a grey. For `SetSize` I would number the old pixels and cover growing, shrinking, and growing in one direction while shrinking in the other, on both a small and a large raster. One more case should call `Fill` from a task in the global pool with the thread limit at one, to pin down that it returns.

@@ -3,6 +3,8 @@
 
 #include "platform/QtCanvas.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,17 +16,81 @@
 
 namespace {
 
+// The size of a transparent huge page.
+constexpr std::size_t Huge = std::size_t(2) << 20;
+
+// Passes over a whole raster are shared among threads in bands of rows, on average at
+// least this many bytes each; a smaller raster is not worth waking another thread.
+constexpr std::size_t LeastBand = 4 * Huge;
+
 // Large rasters ask for transparent huge pages before their memory is first touched: a
 // scan is walked row to row (tracing, vertical lines), and with 4 KB pages nearly every
 // step down a 30 KB row is a TLB miss; 2 MB pages also make the first fill cheaper.
 void PreferHugePages(QImage& image) {
-    constexpr std::size_t Huge = std::size_t(2) << 20;
     const auto size = std::size_t(image.sizeInBytes());
     if (size < 4 * Huge) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(image.bits());
     const std::uintptr_t first = (begin + Huge - 1) & ~(Huge - 1);
     const std::uintptr_t last = (begin + size) & ~(Huge - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Paints a block of count pixels by rows rows; the first row is at bits, the others
+// follow stride bytes apart. Bytes between the rows of the block are left alone.
+void PaintBlock(std::uint8_t* bits, std::size_t stride, int rows, std::size_t count, Colour c) {
+    if (rows <= 0 || count == 0) return;
+    const std::size_t rowBytes = 3 * count;
+    const std::uint8_t blue = BlueOf(c);
+    const std::uint8_t green = GreenOf(c);
+    const std::uint8_t red = RedOf(c);
+    if (blue == green && green == red) {
+        for (int y = 0; y < rows; ++y) std::memset(bits + std::size_t(y) * stride, blue, rowBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        bits[i] = blue;
+        bits[i + 1] = green;
+        bits[i + 2] = red;
+    }
+    for (int y = 1; y < rows; ++y) std::memcpy(bits + std::size_t(y) * stride, bits, rowBytes);
+}
+
+// Calls work(first, end) for bands of rows that together cover rows 0 to rows - 1 once,
+// and returns when all of them are done. Bands of a large pass go to free threads of the
+// global pool; a band that no thread is free for runs on the calling thread, so a caller
+// that is itself a pool thread never waits for a place in the pool. work must not throw.
+template <typename Work>
+void ForRowBands(int rows, std::size_t rowBytes, const Work& work) {
+    if (rows <= 0) return;
+    const std::size_t bytes = std::size_t(rows) * rowBytes;
+    if (bytes < 2 * LeastBand) {
+        work(0, rows);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto threads = std::size_t(std::max(1, pool->maxThreadCount()));
+    const int bands = int(std::min({bytes / LeastBand, threads, std::size_t(rows)}));
+    const auto edge = [rows, bands](int band) { return int(std::int64_t(rows) * band / bands); };
+
+    // The tasks refer to this stack frame: leaving it, even by an exception, waits for them.
+    struct Pending {
+        QSemaphore done;
+        int started = 0;
+        ~Pending() { done.acquire(started); }
+    } pending;
+    for (int band = 1; band < bands; ++band) {
+        const int first = edge(band);
+        const int end = edge(band + 1);
+        const bool taken = pool->tryStart([&work, &pending, first, end] {
+            work(first, end);
+            pending.done.release();
+        });
+        if (taken)
+            ++pending.started;
+        else
+            work(first, end);
+    }
+    work(0, edge(1));
 }
 
 } // namespace
@@ -110,23 +176,27 @@
     if (IsEmpty()) return;
     EndPainting();
     BeforeWrite(QRect(0, 0, Width(), Height()));
-    const std::size_t rowBytes = 3 * std::size_t(Width());
-    std::uint8_t* first = ScanLine(0);
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-        first[i] = BlueOf(c);
-        first[i + 1] = GreenOf(c);
-        first[i + 2] = RedOf(c);
-    }
-    for (int y = 1; y < Height(); ++y) std::memcpy(ScanLine(y), first, rowBytes);
+    const auto width = std::size_t(Width());
+    ForRowBands(Height(), 3 * width, [&](int first, int end) {
+        PaintBlock(ScanLine(first), BytesPerLine(), end - first, width, c);
+    });
 }
 
 void Bitmap24::SetSize(int width, int height, Colour fill) {
     if (width == Width() && height == Height()) return;
     Bitmap24 next(width, height);
-    next.Fill(fill);
     const int w = std::min(width, Width());
     const int h = std::min(height, Height());
-    for (int y = 0; y < h; ++y) std::memcpy(next.ScanLine(y), ScanLine(y), 3 * std::size_t(w));
+    // Every new pixel is written once: the kept part is copied, only the rest is painted.
+    ForRowBands(next.Height(), 3 * std::size_t(next.Width()), [&](int first, int end) {
+        const std::size_t keptBytes = 3 * std::size_t(w);
+        const int kept = std::clamp(h, first, end); // rows before it hold old pixels
+        for (int y = first; y < kept; ++y) std::memcpy(next.ScanLine(y), ScanLine(y), keptBytes);
+        PaintBlock(next.ScanLine(first) + keptBytes, next.BytesPerLine(), kept - first,
+                   std::size_t(next.Width() - w), fill);
+        PaintBlock(next.ScanLine(kept), next.BytesPerLine(), end - kept,
+                   std::size_t(next.Width()), fill);
+    });
     QImage image = std::move(next.image_);
     next.base_ = nullptr;
     next.stride_ = 0;
